Opening a project finds its who-set record only when the companion file's name matches the expected one letter for letter. On a case-sensitive file system, Office.inp copied together with OFFICE.WHO therefore opens as if it came without its record, although the record's digest fits the project's bytes. Open should also find a companion in the same folder whose name differs only in letter case, even when the file under the usual name is stale or unreadable. The usual name keeps priority, a record made for other bytes is still refused, and saving keeps its present file name.

KeptWhoSet builds exactly one path, WhoSetPath(LinkTarget(project)), and asks is_regular_file about it. If nothing stands there, the answer is std::nullopt and the search is over. On a case-sensitive file system that is a strict test of spelling. A pair of files that has passed through a medium or tool that upper-cases names can arrive as Office.inp and OFFICE.WHO, and then the record lies right beside the project without being looked at. What follows in the callers is probably the treatment of a file without its record, so values the user typed are judged by comparison and the questions say "the file holds" instead of "typed".

The name is not what makes a record trustworthy. The second line of the record carries a digest of the project's bytes, and KeptWhoSet already refuses a record whose line differs from "digest " plus Digest of those bytes. That makes it reasonable to be lenient about the name, because a wrongly matched file fails the digest comparison. WhoSetPath also already ignores case in one respect: it lowers the project's own extension before comparing it with ".who". Only the lookup is strict about case.

I keep WhoSetPath as the one rule for the name and widen only the search. The writer builds its PendingFile from WhoSetPath(target), so letting WhoSetPath return whatever spelling exists on disk would make the saved name depend on the folder's contents. It would also turn a pure path function into one that reads the file system. Trying a fixed list such as ".WHO" and ".Who" is the other cheap option, but it misses OFFICE.WHO beside Office.inp, where the stem has changed case as well.

So KeptWhoSet first tries the usual path, and only if that gives nothing does it list the folder. OtherCaseNames compares each file name with the expected one after lowering both, and leaves out the exact spelling, which has already been tried. Directory order is unspecified, so I sort the matches to make the choice repeatable when several spellings exist. The lowering loop in WhoSetPath becomes a small helper, Lowered, which both places use. WhoSetPath gives the same results as before: plan.WHO still becomes plan.WHO.who.

Take Office.inp with a matching OFFICE.WHO and no Office.who, on a case-sensitive disk. Today the path is Office.who, is_regular_file returns false, and the result is std::nullopt. With the new search the first attempt fails in the same way. The folder listing then yields OFFICE.WHO, since both names lower to "office.who". Its second line equals the digest line, so the caller gets a KeptRecord with the text of OFFICE.WHO and the bytes of Office.inp.

The second case is a folder that holds a stale Office.who from an earlier save, into which a fresh Office.inp and OFFICE.WHO are copied. Today the stale file is read, its digest line differs, and the function returns std::nullopt. If I searched for other spellings only when the usual name is absent, this pair would still lose its record, and a save under the usual name creates exactly this situation for the next copy. Therefore a record that does not fit counts as not found, and the search goes on. When both files fit, the usual name wins because it is tried first.

Read failures need the same care. At present one try block covers everything, so a FileError from the record ends the lookup. I move the reading of a candidate into TakeRecordFile, which catches FileError itself and returns false, so one unreadable candidate does not hide a good one. The outer catch stays for LinkTarget and for reading the project, where no answer is possible. The directory iterator takes an std::error_code, so a folder that cannot be listed gives no candidates instead of an exception.

Two details follow from the path. A relative project name such as Office.inp has an empty parent path, which directory_iterator cannot open, so "." stands in for it. The folder searched is that of the LinkTarget result, so a project opened through a symbolic link still gets its record from beside the linked file.

There are small costs. The project's bytes are now read before any record is known to exist, because every candidate is compared with the same digest line; the kProjectFileLimit bound still applies to that read. The folder is listed only when the usual record is missing or does not fit. Two projects in one folder whose names differ only in case could share a record, but only if their bytes are identical, and then the record describes the same project contents.

Tests should pin down that OFFICE.WHO is found for Office.inp, that it is refused once a byte of the project changes, and that a stale Office.who does not hide a fitting OFFICE.WHO. Another should check that the usual name wins when both fit. On a case-insensitive file system the two spellings are one file, so the tests with both present need a case-sensitive folder. A file with a different stem, such as Office2.who, must still not be picked up even if its digest fits.

@@ -5,7 +5,8 @@
  * building-wide rows, zone entries keyed by the zone keys the project file lists, and last a
  * surfaces section. TakeWhoSetText checks the heading and the digest, parses every line into a
  * fresh WhoSet, and replaces g's record only when every line reads. KeptWhoSet finds the companion
- * file through WhoSetPath and accepts it only when its digest matches the project's bytes.
+ * file through WhoSetPath, or under that name in another letter case, and accepts it only when its
+ * digest matches the project's bytes.
  * JudgeReadFloorArea and the surface-row helpers decide who set values when no record came with
  * the file.
  */
@@ -51,6 +52,14 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// A file name or extension with its letters in lower case, for comparing names.
+std::string Lowered(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Program falls through to the final return, so any value outside the four cases is also written
@@ -415,10 +424,7 @@
     // takes the project file's name. For example, plan.who gives plan.who.who and plan.inp gives
     // plan.who.
     std::filesystem::path p = project;
-    std::string ext = p.extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".who")
+    if (Lowered(p.extension().string()) == ".who")
         return p += ".who";
     return p.replace_extension(".who");
 }
@@ -540,25 +546,58 @@
     return true;
 }
 
+namespace {
+
+// The files beside `path` whose names differ from its name only in letter case, in a fixed order:
+// a copy through another system may have changed the case of Office.who.
+std::vector<std::filesystem::path> OtherCaseNames(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    // A folder that cannot be listed sets ec and gives no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && Lowered(other) == Lowered(name))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads the file at `path` into `record`: false when it is missing, cannot be read or has another
+// digest line. The heading is checked when TakeWhoSetText reads the text.
+bool TakeRecordFile(const std::filesystem::path& path, const std::string& digestLine, std::string& record)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    try {
+        record = ReadFileBytes(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    const std::vector<std::string> lines = SplitLines(record);
+    return lines.size() >= 2 && lines[1] == digestLine;
+}
+
+}  // namespace
+
 std::optional<KeptRecord> KeptWhoSet(const std::filesystem::path& project)
 {
-    // Passing ec keeps is_regular_file from throwing, so a missing or unreadable path simply gives
-    // no record.
-    std::error_code ec;
     try {
         // A save through a symbolic link wrote the record beside the file linked.
         const std::filesystem::path path = WhoSetPath(LinkTarget(project));
-        if (!std::filesystem::is_regular_file(path, ec))
-            return std::nullopt;
-        // The project is read with kProjectFileLimit. A FileError from either read gives no
-        // record.
-        KeptRecord kept{ReadFileBytes(path), ReadFileBytes(project, kProjectFileLimit)};
-        const std::vector<std::string> lines = SplitLines(kept.record);
-        // Only the digest is checked here; the heading is checked when TakeWhoSetText reads the
-        // text.
-        if (lines.size() < 2 || lines[1] != "digest " + Digest(kept.projectBytes))
-            return std::nullopt;
-        return kept;
+        KeptRecord kept{{}, ReadFileBytes(project, kProjectFileLimit)};
+        const std::string digestLine = "digest " + Digest(kept.projectBytes);
+        // The name a save gives comes first; the folder is listed only when that file does not fit.
+        if (TakeRecordFile(path, digestLine, kept.record))
+            return kept;
+        for (const std::filesystem::path& other : OtherCaseNames(path))
+            if (TakeRecordFile(other, digestLine, kept.record))
+                return kept;
+        return std::nullopt;
     } catch (const FileError&) {
         return std::nullopt;
     }
